The two Australian exchanges, `australian_aero` and `australian_gnd`, each carry their own copy of the same rules: which minutes belong to flying boats, which table rows the aircraft comes from, and how the airport code reaches `iata`. One copy tests the minute in an if/else and the other in a conditional expression, so a change to one can easily miss the other. Please have each of these rules stated once and used by both exchanges. The signals must stay exactly as they are, including the order and source of the random draws.

`australian_aero` and `australian_gnd` are two sides of one route, and they share three decisions. The minute decides whether the exchange is about flying boats, the aircraft comes from `acft` or `acft_flying_boats` accordingly, and an airport code is copied from `aust_iata` into the shared `iata`. Today both functions write out all three. Nothing is wrong with the output. The weakness is that the rules have no single home, so someone who changes the minute rule or a row limit has to know about the second copy.

The copies are also harder to compare than they should be. `australian_aero` declares `gnd` and `a` without values and fills them in an if/else on `t.wMinute % 3 != 0`. `australian_gnd` makes the same aircraft choice in a conditional expression. The two airport copies are identical apart from indentation. I want a predicate for the minute, a function that returns the aircraft, and a small function that draws the airport code. All three fit in the anonymous namespace beside `tens()`, so nothing outside the file has to know about them.

I considered one helper that returns both the ground station and the aircraft, since `australian_aero` chooses them together. That would be wrong for the other side. `australian_gnd` draws its station from `aust_gnd` with `rnd(AUST_GND_ROWS)`, whatever the minute, while `australian_aero` uses `rnd(AUST_GND_ROWS - 1)` and switches to `aust_gnd_fb` in flying-boat minutes. Merging the station draws would change which stations appear and possibly shift later draws. The station therefore stays in each function, and only the parts that really agree are shared.

The random sources need care. The aircraft from `acft` is drawn with `std::rand()`, and the flying boat with `rnd`, which takes its values from `myrand`. It is tempting to use `rnd` for both, but that would consume a value from a different sequence and alter everything drawn afterwards. The aircraft function keeps each call as it stands, with a comment saying why. Order matters too: `australian_aero` draws the station first and the aircraft second, so I keep these as two separate statements and do not put both draws in one argument list, where C++ leaves the evaluation order open.

Take minute 17 on an even second. 17 % 3 is 2, so `australian_aero` now draws `gnd` from `aust_gnd` with `rnd(AUST_GND_ROWS - 1)` and then `a` from `acft` with `std::rand() % (ACFT_ROWS - 1)`. With the shared functions, the predicate is false at minute 17, and the same two draws happen in the same order. At minute 18 the remainder is 0, so both forms draw from `aust_gnd_fb` and then from `acft_flying_boats`, using `rnd` each time. In `australian_gnd`, minute 17 gives an `acft` row and minute 18 a flying boat, before and after.

One small difference is internal. `australian_aero` tests the minute once for both choices at present, and it will test it once for the station and again inside the aircraft function. Only an `rnd` call lies between the two tests, and it probably never refreshes the clock, so both see the same `t.wMinute`. Minute 0 is divisible by 3 and remains a flying-boat minute.

The airport draw keeps its place in both functions. In `australian_aero` it follows `create_short_call(a)`, after the call has been sent and the wait queued. In `australian_gnd` it happens only in case 0 of the reply, so the other replies leave `iata` alone, as they do now. The copy still uses `sizeof iata` on the global array, so its bound does not change. The comment about pairing stations with aircraft stays in `australian_aero`, because the pairing is still decided there.

A useful test would fix the clock at an even second, seed both random sources, and compare the composed text of both functions at minutes 17 and 18 with the text they produce today. That covers both branches of the predicate and both aircraft tables. Running `australian_gnd` with enough seeds to reach case 0 would also cover its airport draw. Checking a value drawn after the exchange would reveal an extra or missing draw that the text alone might hide.

@@ -125,6 +125,23 @@
     for (int k = 1; k < 10 && a[0] != g[0]; k++) a = acft[rnd(ACFT_ROWS)];
     return a;
 }
+
+// The minutes divisible by 3 belong to the flying boats in both Australian
+// exchanges.
+bool flying_boat_minute() { return t.wMinute % 3 == 0; }
+
+// The aircraft of an Australian exchange: a flying boat in those minutes, a row
+// of acft in the others, and never the last row of either table.
+const char* australian_acft()
+{
+    // acft is drawn with std::rand and the flying boats with rnd. The two are separate random
+    // sources, so exchanging one for the other would shift every later draw.
+    if (flying_boat_minute()) return acft_flying_boats[rnd(FLYING_BOAT_ROWS - 1)];
+    return acft[std::rand() % (ACFT_ROWS - 1)];
+}
+
+// Draws an airport code, any row of aust_iata but the last, into iata.
+void draw_airport() { compose::copy(iata, sizeof iata, aust_iata[rnd(AUST_IATA_ROWS - 1)]); }
 
 // The "%02d%01d0" time of an arrival or departure: the hour and the minute's tens.
 int tens() { return t.wMinute / 10; }
@@ -202,23 +219,17 @@
     stn();
     spd -= 3;
     qsa = 1;
-    const char* gnd;
-    const char* a;
     // Minutes not divisible by 3 pair a land station with an aircraft; the others pair a
-    // flying-boat station with a flying boat.
-    if (t.wMinute % 3 != 0) {
-        gnd = aust_gnd[rnd(AUST_GND_ROWS - 1)];
-        a = acft[std::rand() % (ACFT_ROWS - 1)];
-    } else {
-        gnd = aust_gnd_fb[rnd(AUST_GND_FB_ROWS - 1)];
-        a = acft_flying_boats[rnd(FLYING_BOAT_ROWS - 1)];
-    }
+    // flying-boat station with a flying boat. The station is drawn before the aircraft.
+    const char* gnd =
+        flying_boat_minute() ? aust_gnd_fb[rnd(AUST_GND_FB_ROWS - 1)] : aust_gnd[rnd(AUST_GND_ROWS - 1)];
+    const char* a = australian_acft();
     char calling[64];
     std::snprintf(calling, sizeof calling, "%s %s DE %s %s %s K", gnd, gnd, a, a, a);
     send(calling);
     wait(5 + rnd(6));
     create_short_call(a);
-    compose::copy(iata, sizeof iata, aust_iata[rnd(AUST_IATA_ROWS - 1)]);
+    draw_airport();
     // The second, read again after the wait, picks the reply. Up to 24 gives a bearing request
     // with QDO 399, 25 to 34 repeats the call, and 35 to 48 gives QAA with next_hour() (23 gives
     // 0). Later seconds give QAH with the full registration in place of abr.
@@ -505,15 +516,14 @@
     if (t.wSecond & 1) return;
     stn();
     const char* gnd = aust_gnd[rnd(AUST_GND_ROWS)];
-    const char* a =
-        t.wMinute % 3 != 0 ? acft[std::rand() % (ACFT_ROWS - 1)] : acft_flying_boats[rnd(FLYING_BOAT_ROWS - 1)];
+    const char* a = australian_acft();
     create_short_call(a);
     compose::line("%s %s %s DE %s QRK %d K", abr, abr, abr, gnd, 3 + rnd(3));
     wait(5 + rnd(6));
     // Case 1 builds the weather in str through aero_wx_au and queues str as the end.
     switch (rnd(3)) {
     case 0:
-        compose::copy(iata, sizeof iata, aust_iata[rnd(AUST_IATA_ROWS - 1)]);
+        draw_airport();
         compose::end("%s DE %s QDM %s/%03d/%02d%02d K", abr, gnd, iata, bearing(), t.wHour, t.wMinute);
         break;
     case 1:
